BeginFrame in DesktopWindow spells out the same renderbuffer setup twice, once for colour and once for depth. It also binds the offscreen framebuffer twice whenever the size changes, and nests the creation of the GL objects inside the resize branch. Simplify it so that the setup sequence is written once and creation and resizing read as separate steps. Formats, attachments and the moments of reallocation must stay the same.

BeginFrame compares the letterbox with target_ and, when the size differs or framebuffer_ is still 0, rebuilds the offscreen target. Inside that branch it generates the three GL objects if needed, binds the framebuffer, and then runs glBindRenderbuffer, glRenderbufferStorage and glFramebufferRenderbuffer for color_ and again for depth_. The two runs differ only in the renderbuffer, the internal format and the attachment point. After the branch the framebuffer is bound once more, because the path that skips the branch needs it too. The function is correct, but framebuffer_ is tested in two nested conditions, and a change to the storage call has to be made in two places.

I want the repeated sequence in one function in an unnamed namespace, taking the renderbuffer, the format, the attachment and a PixelSize. It needs no member state, so a free function keeps the header untouched. A loop over a small table of the two buffers would also remove the repetition, but for two entries it is harder to read than two calls. The helper attaches to whatever framebuffer is bound to GL_FRAMEBUFFER, so its comment has to say so.

For the framebuffer, I create the objects first, bind once, and then decide whether storage is needed. The order matters: glGenFramebuffers sets framebuffer_, so a later test of !framebuffer_ would no longer recognise the first frame. I therefore record that fact in a local bool before generating anything. Without it, a first frame with a 0 by 0 letterbox would match the default target_ and skip the allocation, which the present condition does not do. The size comparison alone is not a sufficient replacement.

Take a first call with a 1280 by 720 letterbox. The present lines generate the objects, bind the framebuffer, allocate GL_RGBA8 and GL_DEPTH_COMPONENT24 storage at 1280 by 720, and bind the framebuffer a second time. The new lines do the same work with one framebuffer bind. On a second call at the same size, both versions only bind the framebuffer. If the letterbox then becomes 960 by 540, both keep the same object names and reallocate the two renderbuffers at 960 by 540. In every case the offscreen framebuffer is bound on return, and after an allocation depth_ remains the bound renderbuffer, since colour is still handled before depth.

Nothing changes for callers: BeginFrame keeps its signature, and target_ is still updated together with the storage. The dropped bind has no visible effect, because nothing between the two present binds selects another framebuffer. A test needs a real window and context, so it probably belongs with a manual or display-backed check. It should pin down that GL_FRAMEBUFFER_BINDING is the same non-zero name after the first frame, after an unchanged frame and after a resize, and that both renderbuffers report the letterbox's size each time.

@@ -6,6 +6,18 @@
 #include <cstdlib>
 
 namespace hunt::app {
+
+namespace {
+
+// Gives the renderbuffer storage of this format and size, and attaches it to
+// the framebuffer bound to GL_FRAMEBUFFER.
+void AttachStorage(GLuint renderbuffer, GLenum format, GLenum attachment, PixelSize size) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, size.width, size.height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const std::string& title, PixelSize size,
                                                    std::string& error) {
@@ -86,22 +98,19 @@
 
 void DesktopWindow::BeginFrame() {
   const Letterbox box = letterbox();
-  if (box.width != target_.width || box.height != target_.height || !framebuffer_) {
-    if (!framebuffer_) {
-      glGenFramebuffers(1, &framebuffer_);
-      glGenRenderbuffers(1, &color_);
-      glGenRenderbuffers(1, &depth_);
-    }
-    target_ = {box.width, box.height};
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, target_.width, target_.height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, target_.width, target_.height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  // New objects have no storage yet, whatever the letterbox's size.
+  const bool created = !framebuffer_;
+  if (created) {
+    glGenFramebuffers(1, &framebuffer_);
+    glGenRenderbuffers(1, &color_);
+    glGenRenderbuffers(1, &depth_);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  if (created || box.width != target_.width || box.height != target_.height) {
+    target_ = {box.width, box.height};
+    AttachStorage(color_, GL_RGBA8, GL_COLOR_ATTACHMENT0, target_);
+    AttachStorage(depth_, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, target_);
+  }
 }
 
 void DesktopWindow::Present() {
